The asset writer tests cope badly with a writer that misbehaves. If an input never gets room, or the completion handler is never called, the test waits forever and reports nothing. If an append is refused in the H.264 and AAC test, the test carries on and repeats the failure for later samples without giving the writer's error. Two tests also use the writer without checking that it was created. These situations should produce a prompt, readable failure that ends the test, with the writer's own error where it has one. A working writer must pass exactly as today.

These tests are meant to catch a broken writer, yet several of them handle a broken writer worse than a working one. The waits have no limit, a refused append does not stop the test that made it, and two tests dereference the writer without checking it. I want each of these situations to end in a failed assertion that says what went wrong.

The first unbounded wait is `Completion::wait()`. It calls `changed_.wait` with a predicate on `done_`, and only the handler sets `done_`. If the writer loses the handler on some path, that call never returns. The comment in the full-disk test admits this: it says that the test relies on the handler being called for a failed writer too, and would otherwise hang.

The second is the wait for room. `appendWhenReady` yields for as long as `isReadyForMoreMediaData()` is false and looks at nothing else. The full-disk test has its own version of that loop, which also stops when the status leaves `Writing`. That covers a writer that fails, but not an encoder that stalls while the status stays `Writing`. In that case both loops spin at full CPU load without a word.

The obvious repair for `Completion` is to replace `wait` with `wait_for` and return its result. On its own, that introduces a new bug. The handler captures `this`, and its comment says that the object must outlive the call. As long as `wait()` returns only after the handler has run, that holds. Once a test can give up and return, the `Completion` is destroyed while the handler may still be pending.

The danger is concrete, because both tests declare the `Completion` after the writer, so it is destroyed first. The writer's destructor is documented to wait for a finishing step that is still running, so a late handler could run at exactly that point and lock a mutex that no longer exists. I therefore move the mutex, the condition variable and the flag into a `State` held by `shared_ptr`, and let the handler capture its own reference. A late call then sets a flag that nobody reads, and the state is freed with its last owner.

Declaring `Completion` before the writer would be an alternative, but then every future test would have to remember the order. Shared ownership removes the rule altogether. It also means that notifying under the lock is no longer needed for lifetime reasons, so the comment that explains it goes, although the handler still notifies while it holds the lock.

For room I want one helper, `waitForRoom`, used by `appendWhenReady` and by the full-disk loop. It takes the writer as well as the input and returns true when there is room or when the writer is no longer `Writing`. The second condition is deliberate: the append that follows is what reveals the failure, so the wait should get out of its way. It returns false only when the limit passes with neither condition met.

The input is documented to report itself ready after the writer has failed, so the status check may look redundant. I keep it because the full-disk loop already has it, and because a test helper should not depend on the behaviour under test to terminate. With the check in the shared helper, the main test gets the same protection.

Both waits use a single limit, `kWaitLimit`, of 60 seconds. It has to be generous, since a loaded machine or an instrumented build can be slow without being wrong. It applies to each wait separately, not to a whole test, so a slow writer that keeps making progress does not run into it. I use `steady_clock` for the deadline in `waitForRoom`, so that a change of the system time cannot shorten or extend it.

Next is the refused append. `ASSERT_TRUE` inside `appendWhenReady` returns from the helper only, as its comment says. Suppose the writer fails just before frame 40 is appended. Today that append fails, then the audio loop appends blocks of 480 samples until it reaches `(i + 1) * 1600`, which makes three or four more refusals for a typical frame, and the same happens for every later frame. None of those messages contains the writer's error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at frame 40, and the message names the frame, or the first audio sample of the block when audio is refused.

The cause matters more than the position, so a small `errorText` helper turns `writer.error()` into text. The refused append, the check for `Completed` and the two completion waits all use it. When the optional is empty, it says that the writer reports no error, because dereferencing it inside a failure message would only replace one crash with another. The message is built only when the assertion fails, so a passing run does no extra work.

Now take a writer that finishes without ever calling the handler. Under the present lines `completion.wait()` blocks for good, and the only symptom is a test run that somebody has to kill. Under the new lines `wait()` returns false after 60 seconds, the assertion reports that the completion handler was not called, and the test returns before it probes a file that may be incomplete. When the handler has already run, the predicate is true at once and `wait()` returns true without delay, just as it returns without delay now.

There is a limit to what the test can do here. If the finishing step itself is stuck, the writer's destructor will probably still block on it after the assertion has failed. I accept that, because the failure is recorded before the destructor runs, so the log already says what was being waited for. Getting past that point would mean leaking the writer or running the test in a separate process, which is out of proportion for this file.

The remaining gap is creation. The test with `nosession.mov` and the one with `full.mov` call `addInput` straight after `create`, although `create` is documented to return null with the error set. A leftover file or an unwritable folder would therefore crash the test program and take the results of later tests with it. Both now assert the writer and print the error's description, so the cause appears in the failure.

No expectation about the movie gets weaker. The timestamps are computed by the same expressions, now held in `framePts` and `audioPts` so that the wrapped calls stay readable. The full-disk loop still leaves the append result unasserted, since it may legitimately turn false there. What has to be pinned down is that both waits return a result and that the tests check it, so I mark `waitForRoom` and `wait()` as `[[nodiscard]]`: a future test that ignores a timeout then gets a compiler warning.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace vistrel;
 
@@ -81,31 +85,39 @@
         std::move(data), kCount, format, { MediaTime::make(kCount, 48000), pts, MediaTime::invalid() });
 }
 
+// How long a single wait lasts before the writer counts as stuck. Generous, so that a slow machine
+// does not fail a test; a working writer never comes near it.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+
 // Waits for the completion handler, which comes on the writer's own thread.
 class Completion {
 public:
     std::function<void()> handler()
     {
-        // The handler keeps a pointer to this object, which must therefore outlive the call.
-        // Notifying under the lock keeps wait() from returning before notify_all is done.
-        return [this] {
-            std::lock_guard guard(lock_);
-            done_ = true;
-            changed_.notify_all();
+        // The handler shares the state instead of pointing to this object. A test that gives up
+        // waiting destroys this object before the writer, whose handler may still run after that.
+        return [state = state_] {
+            std::lock_guard guard(state->lock);
+            state->done = true;
+            state->changed.notify_all();
         };
     }
-    void wait()
+    // False when the handler has not run within kWaitLimit.
+    [[nodiscard]] bool wait()
     {
-        std::unique_lock guard(lock_);
+        std::unique_lock guard(state_->lock);
         // The predicate covers a handler that ran before wait() was called, as well as spurious
         // wakeups.
-        changed_.wait(guard, [this] { return done_; });
+        return state_->changed.wait_for(guard, kWaitLimit, [this] { return state_->done; });
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool done_ = false;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool done = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 QString moviePath(const QString& name)
@@ -115,14 +127,33 @@
     return QDir(test::isolatedRoot()).filePath(name);
 }
 
+// The writer's error as text for a failure message.
+std::string errorText(const AssetWriter& writer)
+{
+    const std::optional<Error> error = writer.error();
+    return error ? error->description().toStdString() : "the writer reports no error";
+}
+
+// Waits until the input has room or the writer has stopped writing; in the second case the next
+// append shows the failure. False when neither has happened within kWaitLimit.
+[[nodiscard]] bool waitForRoom(const AssetWriter& writer, const AssetWriterInput& input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!input.isReadyForMoreMediaData() && writer.status() == AssetWriterStatus::Writing) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Appends as a real-time client does: waits for room instead of dropping, so that the test
-// checks every frame.
-void appendWhenReady(AssetWriterInput& input, const SampleBufferRef& sample)
-{
-    while (!input.isReadyForMoreMediaData())
-        std::this_thread::yield();
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(input.appendSampleBuffer(sample));
+// checks every frame. A failed assertion leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first sample that is refused.
+void appendWhenReady(const AssetWriter& writer, AssetWriterInput& input, const SampleBufferRef& sample)
+{
+    ASSERT_TRUE(waitForRoom(writer, input)) << "the input never had room";
+    ASSERT_TRUE(input.appendSampleBuffer(sample)) << errorText(writer);
 }
 
 } // namespace
@@ -150,22 +181,24 @@
     for (int i = 0; i < kFrames; ++i) {
         // Adding 15 before dividing by 30 rounds to the nearest nanosecond: frame 1 lands at
         // 33,333,333 ns and frame 2 at 66,666,667 ns.
-        appendWhenReady(
-            *video, videoSample(640, 480, i, start + MediaTime::make((i * 1'000'000'000LL + 15) / 30, 1'000'000'000)));
+        const MediaTime framePts = start + MediaTime::make((i * 1'000'000'000LL + 15) / 30, 1'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(appendWhenReady(*writer, *video, videoSample(640, 480, i, framePts))) << "frame " << i;
         // One video frame lasts 48000 / 30 = 1600 audio samples, so this keeps the audio level
         // with the end of the current frame. The first pass appends 24 buffers, from -9600 up to
         // 1920. Feeding both tracks side by side avoids one input waiting for data of the other.
         while (audioSamples < (i + 1) * 1600) {
-            appendWhenReady(*audio,
-                audioSample(audio->sourceFormatHint(), audioSamples, start + MediaTime::make(audioSamples, 48000)));
+            const MediaTime audioPts = start + MediaTime::make(audioSamples, 48000);
+            ASSERT_NO_FATAL_FAILURE(appendWhenReady(
+                *writer, *audio, audioSample(audio->sourceFormatHint(), audioSamples, audioPts)))
+                << "audio sample " << audioSamples;
             audioSamples += 480;
         }
     }
     Completion completion;
     writer->finishWritingWithCompletionHandler(completion.handler());
     // The file may be probed only after the handler has run.
-    completion.wait();
-    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
+    ASSERT_TRUE(completion.wait()) << "the completion handler was not called; " << errorText(*writer);
+    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << errorText(*writer);
 
     const auto probe = test::MovieProbe::read(path);
     ASSERT_TRUE(probe);
@@ -274,6 +307,7 @@
     std::optional<Error> error;
     auto writer = AssetWriter::create(
         QUrl::fromLocalFile(moviePath("nosession.mov")), AssetWriterFileType::QuickTimeMovie, error);
+    ASSERT_TRUE(writer) << error->description().toStdString();
     auto video = AssetWriterInput::create(MediaType::Video, videoSettings(64, 64, 100'000, 30), nullptr);
     writer->addInput(video);
     ASSERT_TRUE(writer->startWriting());
@@ -297,23 +331,21 @@
     std::optional<Error> error;
     auto writer
         = AssetWriter::create(QUrl::fromLocalFile(moviePath("full.mov")), AssetWriterFileType::QuickTimeMovie, error);
+    ASSERT_TRUE(writer) << error->description().toStdString();
     auto video = AssetWriterInput::create(MediaType::Video, videoSettings(640, 480, 8'000'000, 30), nullptr);
     writer->addInput(video);
     ASSERT_TRUE(writer->startWriting());
     writer->startSessionAtSourceTime(MediaTime::make(0, 30));
-    // The write error may surface at any frame, so both loops also watch the status. Waiting for
-    // room alone could spin forever once the writer has failed. The append result is not asserted,
-    // since it may turn false during the loop.
+    // The write error may surface at any frame, so the loop and the wait for room both watch the
+    // status. The append result is not asserted, since it may turn false during the loop.
     for (int i = 0; i < 90 && writer->status() == AssetWriterStatus::Writing; ++i) {
-        while (!video->isReadyForMoreMediaData() && writer->status() == AssetWriterStatus::Writing)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForRoom(*writer, *video)) << "the input never had room for frame " << i;
         video->appendSampleBuffer(videoSample(640, 480, i, MediaTime::make(i, 30)));
     }
     Completion completion;
     writer->finishWritingWithCompletionHandler(completion.handler());
-    // Relies on the handler being called for a failed writer too; otherwise the test would hang
-    // here.
-    completion.wait();
+    // The handler must be called for a failed writer too.
+    ASSERT_TRUE(completion.wait()) << "the completion handler was not called; " << errorText(*writer);
 
     EXPECT_EQ(writer->status(), AssetWriterStatus::Failed);
     ASSERT_TRUE(writer->error());
